Strokes turns a curve into the same number of straight pieces however large the map draws it, so a strongly enlarged curve shows flat facets and its distances are off by a visible fraction of a pixel. Enlarged curves should stay smooth, while small curves keep their present pixels.

In `Strokes::add`, each cubic becomes 24 chords because `steps` is a constant. The chord ends are computed in path coordinates and lie on the curve, but the gap between a chord and its arc grows with the scale in `map`. Callers pass `distance` minus a half width to `coverage`, which works in pixels, so a gap of a third of a pixel visibly changes the edge.

Take the path `M0 0Q5 10 10 0` with a uniform scale of 40, so that it spans 400 pixels. With 24 chords, the gap near the top of the arch is 1600 / 8 / 576, about 0.35 pixels. For a cubic, the gap is at most 0.75 times the larger second difference of its mapped control points, divided by the square of the chord count. Here that difference is about 267 pixels, so a limit of 0.05 pixels gives 64 chords and a gap just under 0.049. At scale 1 the same formula asks for only 10 chords, so the minimum of 24 applies and the points stay as they are today.

I could simply raise the constant, but that would move the points of small curves, add work to every distance query, and still fail at some larger scale. Deriving the count from the mapped curve also handles slant and uneven scaling. The translation cancels out of a second difference, so only the four matrix terms matter. The minimum of 24 keeps small artwork repeatable, and a maximum of 1024 bounds the work and keeps the conversion to `int` safe for extreme coordinates. Beyond roughly 70,000 pixels of second difference, that maximum takes precedence over the 0.05 limit.

The loop still ends at `t` equal to 1, so the next segment joins as before. Large curves gain segments, so their distance queries cost more and their bounds can shift by a fraction of a pixel. A test should add the example at scale 40 and query the curve point at `t` = 23/48, about (191.67, 199.65): the distance is about 0.35 today and should be below 0.05. A second test should pin an unchanged distance at scale 1.

@@ -203,6 +203,23 @@
     const double ox = std::max(qx, 0.0);
     const double oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// How many chords keep a cubic within 0.05 pixels of its true course once it is mapped. The gap is
+// at most 0.75 times the larger second difference of the control points, over the count squared.
+static int chordCount(const oneknob::PathPoint& p0, const oneknob::PathPoint& p1, const oneknob::PathPoint& p2,
+                      const oneknob::PathPoint& p3, const oneknob::AffineMap& map)
+{
+    // The translation cancels out of a second difference, so dx and dy play no part.
+    const auto bend = [&](const oneknob::PathPoint& a, const oneknob::PathPoint& b, const oneknob::PathPoint& c) {
+        const double x = a.x - 2.0 * b.x + c.x;
+        const double y = a.y - 2.0 * b.y + c.y;
+        const double mx = map.m11 * x + map.m21 * y;
+        const double my = map.m12 * x + map.m22 * y;
+        return std::sqrt(mx * mx + my * my);
+    };
+    const double needed = std::ceil(std::sqrt(0.75 * std::max(bend(p0, p1, p2), bend(p1, p2, p3)) / 0.05));
+    return static_cast<int>(std::min(std::max(24.0, needed), 1024.0));
 }
 
 void Strokes::add(const std::string& pathText, const oneknob::AffineMap& map)
@@ -238,9 +255,9 @@
             // addLine moves the current point at each step, so the start of the curve has to be
             // saved first.
             const double x0 = fromX, y0 = fromY;
-            // Each curve becomes 24 chords. The last step has t = 1 exactly and so ends on the
-            // curve's end point, where the next segment begins.
-            constexpr int steps = 24;
+            // Each curve becomes at least 24 chords, more when it is mapped large. The last step has
+            // t = 1 exactly and so ends on the curve's end point, where the next segment begins.
+            const int steps = chordCount({x0, y0}, segment.control1, segment.control2, segment.end, map);
             for (int i = 1; i <= steps; ++i) {
                 const double t = static_cast<double>(i) / steps;
                 const double u = 1.0 - t;
